ParseCapture misreads several things that a coloured tmux capture can contain. Colours written with colon separators come out wrong or are lost, an underline colour can change the text colour or reset it, and a hyperlink's address spills into the row as extra cells. The shift characters around line-drawing text also take up cells, and the text between them stays plain letters. Wrong colours and shifted columns make picture comparisons unreliable. These inputs should give correct colours, columns and line-drawing symbols, while ordinary captures with semicolon-separated colours should parse as they do today.

ParseCapture does all of its escape handling inline. It finds the end of a sequence, and if that sequence starts with ESC [ and ends in m, it collects numbers into a flat vector p and walks that vector with a chain of comparisons. That is enough for the semicolon form of the colour codes, but the capture comes from capture-pane with -e, which can write more than that.

The first problem is the flat vector. The number loop treats any byte that is not a digit as a separator, so a colon and a semicolon mean the same thing. In the SGR syntax they do not: a colon separates sub-parameters of one parameter, a semicolon starts a new one. Once that distinction is lost, a sub-parameter can be mistaken for a code of its own.

ESC[38:2::255:0:0m shows the effect. It means a red foreground, with the colour space left empty. The present lines collect 38, 2, 0, 255, 0, 0. They take the three values after the 2 as the colour, which is {0, 255, 0}, and skip four entries. The last 0 is then read as a reset, so fg_set is false again and the text counts as uncoloured. With the new lines the whole thing is one parameter with six parts, the empty colour space is stepped over, and the foreground is {255, 0, 0}.

The second problem is code 58, the underline colour. No branch knows it, so its arguments are read as codes. ESC[58;5;31m should leave the text colour alone, but the present loop passes over 58 and 5 and then treats 31 as a foreground, which gives {205, 0, 0} and marks the cell as coloured. An underline colour such as 58;2;0;0;255 is worse, because each 0 resets the colours already set. The arguments of 58 have to be consumed together with it, even though a Cell has no place for an underline colour.

The third problem is the escape sequences that do not start with ESC [. For those, end stays at 1, so exactly two bytes are dropped. That is wrong for a hyperlink, which opens with ESC ], carries parameters and an address, and ends with ESC \ or a BEL. For ESC]8;;x followed by ESC \ and the letter a, the present lines drop ESC ], turn 8, the two semicolons and x into four cells, drop ESC \ and only then reach the a, which ends up in column 4 instead of column 0. A real address would push the row much further.

The fourth is line-drawing text. As far as I know, tmux writes such characters as plain letters between the control characters SO and SI. The present loop has no case for these two, so each probably decodes as a character and becomes a cell. SO, q, q, SI thus gives four cells where the pane shows two, and the two real ones hold the letter q and not a horizontal line.

All of this matters because of what the cells are used for. The end-to-end tests pass them to ColouredBox and then to CellDifference and CellBrightness, which work by column. A falsely coloured cell can widen the box, and a shifted row compares cells with the wrong part of the picture.

I could add more branches to the existing chain, but the flat vector is the cause of half of the problem, and one more special case for the colon form would have to guess which separators were used. I prefer to split the work by question. EscapeLength says only how long a sequence is, SgrParameters keeps sub-parameters with their parameter, TakeColour reads one colour in either notation, and ApplySgr changes the state. That state becomes a small Pen with optional colours, which replaces the separate fg, bg, fg_set, bg_set and reverse variables. The loop in ParseCapture is then short enough to read at a glance.

TakeColour has two layouts to deal with. In the colon form the parts sit in the same parameter, and the colour space between the 2 and the red value may be present or missing, so five parts mean it is missing and six or more mean it is there. In the semicolon form the parts are the following parameters, and the index moves past them. Because 38, 48 and 58 share this function, the underline colour is consumed by the same rules and its value is then dropped.

Malformed colours need a decision. The present code takes any second value other than 2 as an index into the 256 colours. I accept only 5 and 2. A semicolon colour that is cut short or of another kind leaves the pen as it is and ends the sequence, since the numbers after it cannot be told apart from its arguments. I also limit colour parts to 255, because Color256 is written for 0 to 255 and has no check of its own, and I cap parameter values so that a long run of digits cannot overflow an int.

A body with bytes other than digits, colons and semicolons is not a plain SGR sequence. At the moment a leading > would push a 0 and so act as a reset. ApplySgr returns early in that case, which leaves the colours alone. A bare ESC[m must still reset, and it does, because SgrParameters starts with one parameter of value 0.

A string sequence without a terminator must not eat the rest of the capture. EscapeLength therefore stops in front of a newline, and also in front of an ESC that does not begin ESC \, so that later rows survive and the next sequence is still read. A control sequence that is cut off at the end of the text is still clamped to the text's size, and other two-byte escapes are still two bytes long.

SO and SI only switch a flag in the Pen and produce no cell. An SGR 0 must not clear that flag, because the character set is not a colour attribute, so the reset touches fg, bg and reverse only. While the flag is set, characters from the backquote to the tilde go through the LineDrawing table, which maps q to U+2500 and x to U+2502, and anything outside that range passes unchanged. The mapping happens before the coverage is computed, so the symbol stored in ch is also the one that is measured. A capture without these shifts never reaches the table.

A test can pin this down with literal strings passed to ParseCapture, without a tmux. It should check that the colon and semicolon forms of the same colour give equal cells, that 58;5;31 leaves coloured false, that a hyperlinked letter is the only cell in its row, and that SO, q, q, SI gives two cells with U+2500. An unterminated hyperlink followed by a newline should still give a second row, and 38;5;196 should still give a foreground of {255, 0, 0}.

@@ -2,7 +2,8 @@
  * Drives tmux as a child process and turns what a pane shows into numbers a test can compare.
  * Output runs one command and collects its text, and Tmux puts the pane's own socket and config
  * before the arguments, so calls on one object reach the same server. Text captured with colours
- * goes through ParseCapture, which uses Color256 and Coverage to give each cell a mean colour.
+ * goes through ParseCapture: EscapeLength and ApplySgr take the escape sequences, LineDrawing the
+ * shifted characters, and Color256 and Coverage serve to give each cell a mean colour.
  * ColouredBox finds the drawn area in those cells, and CellDifference or CellBrightness measures
  * it, the former against an Image such as ReadPng or Crop returns.
  */
@@ -17,7 +18,9 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/run/cp437.h"
 #include "tests/support/test_machine.h"
@@ -59,6 +62,30 @@
   return out;
 }
 
+// The length of the escape sequence at the start of text, its ESC included. A sequence cut off at
+// the end of the text takes what is left.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  switch (text[1]) {
+    case '[': {  // a control sequence, up to its final byte
+      size_t end = 2;
+      while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
+      return std::min(end + 1, text.size());
+    }
+    case ']': case 'P': case 'X': case '^': case '_':
+      // A string, such as the address of a hyperlink, up to BEL or ESC \. One without its end
+      // stops before the newline or the next sequence, so the rows after it are kept.
+      for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == '\a') return i + 1;
+        if (text[i] == '\n') return i;
+        if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+      }
+      return text.size();
+    default:
+      return 2;
+  }
+}
+
 // Takes 0 to 255: 16 base colours, a 6x6x6 cube, then 24 greys. For 196, 196 - 16 = 180 gives
 // steps 5, 0, 0 and so {255, 0, 0}; 232 gives grey 8 and 255 gives grey 238.
 Rgb Color256(int n) {
@@ -76,6 +103,103 @@
   return {v, v, v};
 }
 
+// The terminal's own foreground; its background is black.
+constexpr Rgb kDefaultForeground{229, 229, 229};
+
+// What the text read so far has set for the characters that follow.
+struct Pen {
+  std::optional<Rgb> fg, bg;  // empty for the terminal's default
+  bool reverse = false;
+  bool line_drawing = false;  // between SO and SI
+};
+
+// One parameter of an SGR sequence: its value, then the sub-parameters that colons join to it.
+using Parameter = std::vector<int>;
+
+// Splits the text between ESC[ and the final 'm', which holds digits, ';' and ':' alone. An empty
+// parameter reads as 0, so a bare ESC[m yields one 0, a reset.
+std::vector<Parameter> SgrParameters(std::string_view body) {
+  std::vector<Parameter> params(1, Parameter{0});
+  for (const char ch : body) {
+    if (ch == ';') {
+      params.push_back(Parameter{0});
+    } else if (ch == ':') {
+      params.back().push_back(0);
+    } else {
+      // The limit lies above every code in use and keeps a long run of digits from overflowing.
+      int& value = params.back().back();
+      value = std::min(value * 10 + (ch - '0'), 9999);
+    }
+  }
+  return params;
+}
+
+// Reads the colour that params[*i] (38, 48 or 58) introduces, and moves *i to the last parameter
+// that belongs to it. Empty when the colour is cut short or of an unknown kind.
+std::optional<Rgb> TakeColour(const std::vector<Parameter>& params, size_t* i) {
+  const auto part = [](int v) { return std::min(v, 255); };
+  const Parameter& own = params[*i];
+  if (own.size() > 1) {  // the colon form: 38:5:N, 38:2:R:G:B or 38:2:SPACE:R:G:B
+    if (own[1] == 5 && own.size() >= 3) return Color256(part(own[2]));
+    if (own[1] == 2 && own.size() >= 5) {
+      // The colour space, mostly left empty, is stepped over.
+      const size_t red = own.size() == 5 ? 2 : 3;
+      return Rgb{part(own[red]), part(own[red + 1]), part(own[red + 2])};
+    }
+    return std::nullopt;
+  }
+  // The semicolon form: the kind and the values are the parameters that follow.
+  const size_t first = *i, left = params.size() - first - 1;
+  const auto next = [&](size_t n) { return part(params[first + n][0]); };
+  const int kind = left > 0 ? next(1) : 0;
+  if (kind == 5 && left >= 2) {
+    *i += 2;
+    return Color256(next(2));
+  }
+  if (kind == 2 && left >= 4) {
+    *i += 4;
+    return Rgb{next(2), next(3), next(4)};
+  }
+  // What follows cannot be told from the colour's own values, so none of it is read as a code.
+  *i = params.size() - 1;
+  return std::nullopt;
+}
+
+// Applies one SGR sequence, given without its ESC[ and 'm'.
+void ApplySgr(std::string_view body, Pen* pen) {
+  // Other bytes make it a private sequence, which sets no colours.
+  if (body.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+  const std::vector<Parameter> params = SgrParameters(body);
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int v = params[i][0];
+    if (v == 0) {
+      // The character set is no attribute: line_drawing stays.
+      pen->fg = pen->bg = std::nullopt;
+      pen->reverse = false;
+    } else if (v == 7) {
+      pen->reverse = true;
+    } else if (v == 27) {
+      pen->reverse = false;
+    } else if (v >= 30 && v <= 37) {
+      pen->fg = Color256(v - 30);
+    } else if (v >= 90 && v <= 97) {
+      pen->fg = Color256(v - 90 + 8);
+    } else if (v >= 40 && v <= 47) {
+      pen->bg = Color256(v - 40);
+    } else if (v >= 100 && v <= 107) {
+      pen->bg = Color256(v - 100 + 8);
+    } else if (v == 39) {
+      pen->fg = std::nullopt;
+    } else if (v == 49) {
+      pen->bg = std::nullopt;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 is the underline's colour: a cell does not keep it, but its values must be passed over.
+      const std::optional<Rgb> colour = TakeColour(params, &i);
+      if (colour && v != 58) (v == 38 ? pen->fg : pen->bg) = colour;
+    }
+  }
+}
+
 // How much of a cell a symbol covers with its foreground colour.
 double Coverage(char32_t c) {
   if (c == U' ') return 0;
@@ -104,6 +228,17 @@
   }
 }
 
+// The symbol that a character stands for in the terminal's line-drawing set, which replaces the
+// characters from '`' to '~' and leaves the others as they are.
+char32_t LineDrawing(char32_t c) {
+  static const char32_t kSymbols[31] = {
+      0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+      0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h i j k l m n o
+      0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+      0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};         // x y z { | } ~
+  return c >= U'`' && c <= U'~' ? kSymbols[c - U'`'] : c;
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(int cols, int rows, const std::string& command) {
@@ -130,6 +265,8 @@
 
 std::string TmuxPane::Capture(bool colours) const {
   // -N keeps trailing spaces, which may carry a background colour and so belong to the picture.
+  // -e can bring underline colours, hyperlinks and the shifts around line-drawing characters
+  // besides the colours; ParseCapture makes no cells of them.
   return colours ? Tmux({"capture-pane", "-p", "-e", "-N"}) : Tmux({"capture-pane", "-p"});
 }
 
@@ -159,13 +296,12 @@
   return child;
 }
 
-// Walks the text once, taking a newline, an escape sequence or one character at each step. The
-// colour state lives outside the loop, so it carries over from one row to the next until a
-// sequence changes it. A final newline leaves an empty last row.
+// Walks the text once, taking a newline, an escape sequence, a shift or one character at each
+// step. The pen lives outside the loop, so it carries over from one row to the next until a
+// sequence or a shift changes it. A final newline leaves an empty last row.
 std::vector<std::vector<Cell>> ParseCapture(const std::string& capture) {
   std::vector<std::vector<Cell>> rows(1);
-  Rgb fg{229, 229, 229}, bg{0, 0, 0};
-  bool fg_set = false, bg_set = false, reverse = false;
+  Pen pen;
   std::string_view text = capture;
   while (!text.empty()) {
     if (text[0] == '\n') {
@@ -174,64 +310,17 @@
       continue;
     }
     if (text[0] == '\x1b') {
-      size_t end = 1;
-      if (text.size() > 1 && text[1] == '[') {
-        end = 2;
-        while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
-        if (end < text.size() && text[end] == 'm') {
-          std::vector<int> p;
-          int value = 0;
-          bool any = false;
-          // Runs up to and including the final 'm', which closes the last parameter. A bare ESC[m
-          // thus yields one 0, a reset.
-          for (size_t i = 2; i <= end; ++i) {
-            if (text[i] >= '0' && text[i] <= '9') {
-              value = value * 10 + (text[i] - '0');
-              any = true;
-            } else {
-              p.push_back(any ? value : 0);
-              value = 0;
-              any = false;
-            }
-          }
-          for (size_t i = 0; i < p.size(); ++i) {
-            const int v = p[i];
-            if (v == 0) {
-              fg_set = bg_set = reverse = false;
-            } else if (v == 7) {
-              reverse = true;
-            } else if (v == 27) {
-              reverse = false;
-            } else if (v >= 30 && v <= 37) {
-              fg = Color256(v - 30), fg_set = true;
-            } else if (v >= 90 && v <= 97) {
-              fg = Color256(v - 90 + 8), fg_set = true;
-            } else if (v >= 40 && v <= 47) {
-              bg = Color256(v - 40), bg_set = true;
-            } else if (v >= 100 && v <= 107) {
-              bg = Color256(v - 100 + 8), bg_set = true;
-            } else if (v == 39) {
-              fg_set = false;
-            } else if (v == 49) {
-              bg_set = false;
-            } else if ((v == 38 || v == 48) && i + 2 < p.size()) {
-              Rgb c;
-              if (p[i + 1] == 2 && i + 4 < p.size()) {
-                c = {p[i + 2], p[i + 3], p[i + 4]};
-                i += 4;
-              } else {
-                c = Color256(p[i + 2]);
-                i += 2;
-              }
-              (v == 38 ? fg : bg) = c;
-              (v == 38 ? fg_set : bg_set) = true;
-            }
-          }
-        }
+      const std::string_view sequence = text.substr(0, EscapeLength(text));
+      if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm') {
+        ApplySgr(sequence.substr(2, sequence.size() - 3), &pen);
       }
-      // end is the sequence's last byte; the clamp covers a sequence cut off at the end of the
-      // text.
-      text.remove_prefix(std::min(end + 1, text.size()));
+      text.remove_prefix(sequence.size());
+      continue;
+    }
+    // SO and SI switch the line-drawing set on and off and take no cell themselves.
+    if (text[0] == '\x0e' || text[0] == '\x0f') {
+      pen.line_drawing = text[0] == '\x0e';
+      text.remove_prefix(1);
       continue;
     }
     char32_t c = 0;
@@ -239,12 +328,13 @@
     // Bytes that do not decode become one '?' each, so the loop moves on.
     if (used == 0) used = 1, c = U'?';
     text.remove_prefix(used);
+    if (pen.line_drawing) c = LineDrawing(c);
     Cell cell;
     cell.ch = c;
     // Reverse video alone does not count as coloured.
-    cell.coloured = fg_set || bg_set;
-    const Rgb f = fg_set ? fg : Rgb{229, 229, 229}, b = bg_set ? bg : Rgb{0, 0, 0};
-    const Rgb shown_fg = reverse ? b : f, shown_bg = reverse ? f : b;
+    cell.coloured = pen.fg.has_value() || pen.bg.has_value();
+    const Rgb f = pen.fg.value_or(kDefaultForeground), b = pen.bg.value_or(Rgb{});
+    const Rgb shown_fg = pen.reverse ? b : f, shown_bg = pen.reverse ? f : b;
     // Blends both colours by coverage, rounded: an upper half block in red {255, 0, 0} on blue {0,
     // 0, 255} gives {128, 0, 128}.
     const double k = Coverage(c);
